UnitCgroup can only imitate a unit that sits directly at the top of a hierarchy. Real units usually live inside slices, so tests about finding and protecting processes also need paths with more than one level. Today a name such as "app.slice/worker.service" is never made, even for root, and the skip reason misleadingly hints at missing root rights.

Let a unit name carry the slices it sits in. Units of one test may share a slice. Slices should be gone once the last unit in them is gone, and a failed attempt should leave no empty slices behind. Plain names must behave as before.

The constructor builds one path per hierarchy, `root + relative_`, and calls `::mkdir` on it once. `mkdir` creates the last component only and expects everything above it to exist. That is fine for "worker.service", whose parent is the mount point itself. It can't work for a name with a slash in it, because nothing creates the level before the slash.

Take process 4242, a single hierarchy at /sys/fs/cgroup and the unit "app.slice/worker.service". `relative_` becomes "/pellmark-test-4242-app.slice/worker.service", and `mkdir` fails with `ENOENT` because the slice is missing. Nothing goes into `folders_`, and `whyNot_` says "No such file or directory (cgroups are made by root only)". A test that skips on `made()` then skips even for root, and the reason sends the reader after privileges that aren't the problem.

This matters because of what the class is for. `path()` promises the cgroup's path as /proc/PID/cgroup shows it, and for a service manager's units that path normally has slices in front. Code that takes the unit name from the last component, or walks up through the levels, can't be exercised with a one-level path.

The signature can stay as it is. The name already goes into `relative_` unchanged, so a slash in it is the natural way to spell a slice, and `folder()` and `path()` need no new meaning. A separate slice argument would change the header and would still need the same creation and removal work underneath. The "/pellmark-test-<pid>-" mark stays where it is, which puts it on the outermost level. That suits nesting well: everything below a marked folder belongs to this process, and no real slice of the machine is ever touched.

I considered `std::filesystem::create_directories`, since the file already uses `std::filesystem`. It treats a directory that already exists as success, including the innermost one. The present code refuses an existing unit folder, and I want to keep that, because such a folder belongs to somebody else. It also wouldn't tell me which level failed. Walking the levels with `mkdir` keeps the mode 0755 and the message format, and lets me treat the two kinds of level differently.

So the levels above the unit accept `EEXIST`, and the unit's own folder doesn't. The tolerance is needed because two objects in one test may be "app.slice/a.service" and "app.slice/b.service". Both have "/pellmark-test-4242-app.slice" as their outer level, and the second object finds it already made. Without the tolerance the second unit would be refused for a reason that has nothing to do with it.

Removal follows from the same sharing. After the unit's folder goes, I remove the levels above it from the inside out with a plain `rmdir`. The kernel refuses to remove a cgroup that still has a child, so while b.service exists the slice survives the end of a.service, and the last unit takes it away. This lets the kernel do the counting. Recording which object made the slice would be worse: if that object went first, it couldn't remove the slice, and the later one wouldn't know it had to.

These outer removals don't need the retry that the unit's folder gets. That wait exists for processes that are still exiting, and `add()` puts processes into the unit's own cgroup, not into a slice. Once the inner `rmdir` has succeeded, an unshared slice is empty. If the five seconds run out instead, the inner folder is still there, the first outer `rmdir` fails and the walk stops, so the outer removal can follow unconditionally. Retrying there would even do harm, as each unit in a shared slice would wait five seconds for its neighbour.

A failure halfway needs cleaning too. If the slice is made but the unit's folder is refused, the object doesn't record that hierarchy, so the destructor won't visit it. The creation step therefore has to remove the outer levels itself. Some of them may never have been made, so `ENOENT` must let the walk continue outwards, while any other error ends it. The message has to be built before this cleanup, because the `rmdir` calls overwrite `errno`. It names the level that was refused, which for a plain name is the same folder as today.

With the new code, the example first makes /sys/fs/cgroup/pellmark-test-4242-app.slice and then worker.service inside it. `made()` is true, `whyNot()` is empty, and `path()` returns both levels. For "worker.service" the search for a slash starts past the leading one and finds none, so there are no outer levels. One `mkdir` on the same path remains, with the same refusal text. A slash at the very end of a name is not counted as a level either, since otherwise "worker.service/", which `mkdir` accepts today, would collide with its own outer folder.

One combination deserves care: an object for "app.slice" alone next to one for "app.slice/a.service". The second treats the first one's folder as its slice, and may remove it on leaving if it holds no processes. The first object's destructor copes, because it takes `ENOENT` as done, but the folder would vanish while that object is alive. Preventing this would need bookkeeping shared between objects, and a test that wants a slice with units in it has no need to build it that way, so I accept it.

A root-only test should pin down the nested case: after constructing "app.slice/worker.service" and adding a child process, /proc/PID/cgroup should show `path()`, and after destruction the slice folder should be gone. A second test should hold two units in one slice, destroy one, and check that the other's `folder()` still exists. A third should construct the same nested name twice, expect the second to be refused, and confirm that the first one's folders survive the cleanup. The existing one-level tests cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Makes one cgroup folder per mounted tracking hierarchy, moves processes in by writing to
- * cgroup.procs, and takes the folders down again. The constructor records just the folders it
- * managed to make, each with its mount point. Lookups, additions and the destructor all work from
- * that list.
+ * cgroup.procs, and takes the folders down again. A unit name may carry the slices it sits in
+ * ("app.slice/worker.service"); those are made and taken down along with the unit's folder. The
+ * constructor records just the unit folders it managed to make, each with its mount point.
+ * Lookups, additions and the destructor all work from that list.
  */
 #include "testing/unit_cgroup.h"
 
@@ -40,6 +41,19 @@
     return roots;
 }
 
+// The folders above the innermost one of `relative`, outermost first: for "/a.slice/b.service"
+// that of "/a.slice", for "/b.service" none.
+std::vector<std::string> foldersAbove(const std::string& root, const std::string& relative) {
+    std::vector<std::string> above;
+    // The leading slash starts the first level, and a slash at the very end starts none.
+    for (std::size_t slash = relative.find('/', 1);
+         slash != std::string::npos && slash + 1 < relative.size();
+         slash = relative.find('/', slash + 1)) {
+        above.push_back(root + relative.substr(0, slash));
+    }
+    return above;
+}
+
 bool writePid(const std::string& procsFile, std::int32_t pid) {
     std::ofstream procs(procsFile);
     procs << pid << "\n";
@@ -49,8 +63,40 @@
     return static_cast<bool>(procs);
 }
 
+// Removes the slices above a unit's folder, innermost first. The kernel refuses a slice that
+// another unit is still in; that one and those above it stay, for the last unit to remove.
+void removeAbove(const std::string& root, const std::string& relative) {
+    const std::vector<std::string> above = foldersAbove(root, relative);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        // After a failed start the inner slices may be missing while the outer ones are there.
+        if (::rmdir(it->c_str()) != 0 && errno != ENOENT) return;
+    }
+}
+
+// Makes a unit's folder and the slices above it. Returns why it could not, empty once made; after
+// a refusal no slice made on the way is left behind.
+std::string makeFolder(const std::string& root, const std::string& relative) {
+    const auto make = [](const std::string& folder, bool mayExist) -> std::string {
+        if (::mkdir(folder.c_str(), 0755) == 0 || (mayExist && errno == EEXIST)) return {};
+        return "cannot make " + folder + ": " + std::strerror(errno) +
+               " (cgroups are made by root only)";
+    };
+    std::string refusal;
+    // A slice may be there already, made for another unit of this process; the unit's own folder
+    // may not.
+    for (const std::string& slice : foldersAbove(root, relative)) {
+        refusal = make(slice, true);
+        if (!refusal.empty()) break;
+    }
+    if (refusal.empty()) refusal = make(root + relative, false);
+    if (!refusal.empty()) removeAbove(root, relative);
+    return refusal;
+}
+
 }  // namespace
 
+// The mark with the pid lands on the outermost level, so slices in `unit` are this process's own
+// too and never those of the machine.
 UnitCgroup::UnitCgroup(const std::string& unit)
     : relative_("/pellmark-test-" + std::to_string(::getpid()) + "-" + unit) {
     const auto roots = trackingRoots();
@@ -59,12 +105,11 @@
         return;
     }
     for (const auto& [hierarchy, root] : roots) {
-        const std::string folder = root + relative_;
-        if (::mkdir(folder.c_str(), 0755) == 0) {
+        const std::string refusal = makeFolder(root, relative_);
+        if (refusal.empty()) {
             folders_.push_back({hierarchy, root});
         } else if (whyNot_.empty()) {
-            whyNot_ = "cannot make " + folder + ": " + std::strerror(errno) +
-                      " (cgroups are made by root only)";
+            whyNot_ = refusal;
         }
     }
     // One folder is enough: a reason left by the other hierarchy is dropped.
@@ -87,6 +132,9 @@
                 return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
             },
             std::chrono::seconds(5), std::chrono::milliseconds(10));
+        // add() puts no process into a slice, so there is nothing to wait for here. Had the
+        // unit's folder stayed, its slices would be refused and stay as well.
+        removeAbove(f.root, relative_);
     }
 }
 
